On macOS, Sync reports success while the drive may still hold the data in its own write cache, so a power cut can lose a file that the program believes is safe. Sync should get the data onto permanent storage there, and still work on volumes that cannot do this. A signal that arrives during the flush should not make Sync fail either.

Sync makes one call to fsync and turns a negative result into errno. On Linux that call normally asks the drive to empty its write cache as well. On macOS, fsync is documented to hand the data to the drive and no more, so the drive can keep it in its cache and write it out in a different order. A return value of 0 therefore promises less on macOS than callers expect. The code that returns a working copy copies into a sibling file, calls Sync and then Close, and it probably puts the sibling in place of the real file afterwards. That is exactly where a lost cache would hurt.

macOS offers the fcntl command F_FULLFSYNC for this purpose. I test for the macro itself rather than for a platform name, so a system without the command compiles only the fsync part. The method keeps its signature, and the stronger flush becomes the normal behaviour of Sync instead of an option. A caller that asks for a sync wants the data to survive, and a weaker variant would only invite the wrong choice. The price is that Sync can take noticeably longer on macOS, which I accept because durability is the reason to call it.

Some file systems, network volumes in particular, do not implement the command. For ENOTSUP, EOPNOTSUPP, EINVAL and ENOTTY I go on to fsync, so such a volume gets the same flush as today. Falling back after every error would be simpler, but it could hide a real failure: if the full flush reports EIO, a following fsync might return 0, and the caller would trust a damaged file. Any error outside those four, apart from EINTR, is therefore returned at once.

EINTR needs its own handling. The comment at the top says that Read and WriteAll repeat an interrupted call, but Sync does not: if fsync returns -1 with EINTR, Sync returns EINTR, although a second call might well succeed. A full flush takes longer, which leaves more time for a signal to arrive, so I repeat both calls on EINTR. With the same interruption followed by a successful fsync, Sync then returns 0. On macOS, a volume that answers F_FULLFSYNC with ENOTSUP and then accepts fsync also gives 0, while EIO from F_FULLFSYNC comes back as EIO without any call to fsync.

The comment at the top has to name Sync among the methods that repeat a call, and its remark that CopyFileContents "uses them" must still mean Read and WriteAll only. A test can write a small file, expect 0 from Sync and read the same bytes back. It can also expect EBADF from Sync on an object with nothing open, because FHandle is -1 then and EBADF is not among the errors that lead to the fallback. The cache flush itself cannot be observed from an ordinary test, and the fallback needs a volume without the command, so that path has to be checked by hand on macOS.

@@ -1,8 +1,9 @@
 /*
  * Wraps one POSIX file descriptor and returns failures as errno values. FHandle is -1 while
- * nothing is open; each opening method closes the previous file first. Read and WriteAll repeat a
- * call interrupted by a signal, and CopyFileContents uses them to move data in chunks from the
- * current positions.
+ * nothing is open; each opening method closes the previous file first. Read, WriteAll and Sync
+ * repeat a call interrupted by a signal. CopyFileContents uses Read and WriteAll to move data in
+ * chunks from the current positions. Sync also empties the drive's own write cache where the
+ * system has a separate command for that (F_FULLFSYNC on macOS).
  */
 #include "PosixFile.h"
 
@@ -96,7 +97,27 @@
 
 int TPosixFile::Sync()
 {
-    return ::fsync(FHandle) < 0 ? errno : 0;
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in its write cache for a
+    // while. This command makes the drive empty that cache too.
+    for (;;) {
+        if (::fcntl(FHandle, F_FULLFSYNC) >= 0)
+            return 0;
+        if (errno == EINTR)
+            continue;
+        // Some file systems, network volumes above all, lack the command; fsync has to do there.
+        // Any other error is a real failure, which a later fsync might hide.
+        if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != EINVAL && errno != ENOTTY)
+            return errno;
+        break;
+    }
+#endif
+    for (;;) {
+        if (::fsync(FHandle) >= 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
 }
 
 int TPosixFile::Close()
